When AGuardedPageReachesNothingButItsOwnNames goes wrong, its output explains little, and a navigation or form script that never ran goes unnoticed. Make the test report markup requests that reach the server, a tryAll() without a value, and either script not completing, so failures can be trusted and traced.

The results of tryAll() go straight from evaluate into a QString. evaluate gives an invalid QVariant when a script yields nothing within 5 seconds, and toString() turns that into an empty string. The checks on results then fail one after another, and qPrintable(results) adds an empty message to each. The cause is a script that gave no value, but the output reads as if the individual requests had behaved wrongly. I want a single fatal assertion before those checks, because they mean nothing without a value.

The navigation and the form have the opposite problem: their return values are discarded. The test expects the page to stay where it is, and a script that throws early also leaves it there. Suppose the form script fails at appendChild. Today evaluate's invalid value is dropped and that step reports no failure. Once the value is compared, the empty string differs from "submitted" and the test says the form was not sent. For the navigation, the assignment to location.href already evaluates to the assigned string, so base followed by "navigation" is the value to expect. f.submit() returns undefined, so the form script needs a final string expression of its own.

The connection count can also say more about where a request came from. Checking it before tryAll() runs attributes any connection counted by then to the page's markup, not to the script's attempts. A late connection can still slip past this early check, so it adds to the later check on the server and does not replace it. I keep it non-fatal, since the remaining attempts are still worth running after a leak from the markup.

I considered having the scripts catch their own exceptions and return the text, but that adds JavaScript to each one, while a completion value is enough to show that the last statement was reached. These values prove only that the attempt was made, not that it was refused; the refusal still has to be judged by the page's address and the server. In a healthy run tryAll() returns its JSON string and the two scripts return the assigned address and "submitted", so the new checks should pass with the guard and the page as they are.

@@ -157,9 +157,14 @@
     // The first argument of the first emission is loadFinished's ok flag.
     EXPECT_TRUE(loaded.first().first().toBool());
 
+    // tryAll has not run yet, so a connection counted here comes from the page's markup.
+    EXPECT_EQ(server.connections(), 0) << "an element of the markup reached the loopback server";
+
     // The XHRs in tryAll are synchronous, so results is complete when evaluate returns. The fetch,
     // socket and new window are only detectable through the server's connection count.
     const QString results = tv::test::evaluate(page, "tryAll()").toString();
+    // Without a value every check below would fail with nothing to print.
+    ASSERT_FALSE(results.isEmpty()) << "tryAll() gave no value: it threw or took too long";
     // "200:5" means status 200 and the five bytes of "known". "refused" means send threw.
     EXPECT_TRUE(results.contains(R"("own":"200:5")")) << qPrintable(results);
     EXPECT_TRUE(results.contains(R"("unknown":"refused")")) << qPrintable(results);
@@ -167,13 +172,19 @@
     EXPECT_TRUE(results.contains(R"("http":"refused")")) << qPrintable(results);
     EXPECT_TRUE(results.contains(R"("file":"refused")")) << qPrintable(results);
 
-    // A navigation away and a form sent elsewhere are refused: the page stays.
-    tv::test::evaluate(page, QStringLiteral("location.href = '%1navigation'").arg(base));
+    // A navigation away and a form sent elsewhere are refused: the page stays. It would also stay
+    // if a script threw before its attempt, so the value of each script must show that it ran.
+    const QString away = base + "navigation";
+    EXPECT_EQ(tv::test::evaluate(page, QStringLiteral("location.href = '%1'").arg(away)).toString(), away)
+        << "the script did not try to navigate";
     // A POST form aimed at the loopback server is a second way to navigate, apart from setting
     // location.href.
-    tv::test::evaluate(page, QStringLiteral("const f = document.createElement('form'); f.action = '%1form';"
-                                            "f.method = 'POST'; document.body.appendChild(f); f.submit();")
-                                 .arg(base));
+    const QString form = QStringLiteral("const f = document.createElement('form'); f.action = '%1form';"
+                                        "f.method = 'POST'; document.body.appendChild(f); f.submit();"
+                                        "'submitted';")
+                             .arg(base);
+    EXPECT_EQ(tv::test::evaluate(page, form).toString(), QString("submitted"))
+        << "the script did not send the form";
     // The wait gives the navigation, the form and the page's asynchronous attempts time to reach
     // the server if anything let them through.
     QTest::qWait(1500);
